The signatures gallery counts a drawing as successful as soon as it has found the canvas and sent the mouse events. If the drawing screen ignores those events, or loses one of the two strokes, the gallery still saves a picture without the full signature and reports no failure for the drawing. We want a drawing to count as failed when either stroke does not visibly appear on the screen, with a warning that says so. The screenshot should still be taken in that case, so that someone can look at what went wrong.

`drawSignature` has one way to fail today: `findChild` returns no item named `signatureCanvas`. Once the canvas exists, the function sends a press, forty moves and a release for each of two strokes, and then returns true. Nothing looks at the outcome. If the canvas is disabled, covered by another item, or has stopped handling mouse input, the events go nowhere and the caller's `failures` stays where it was.

The later screenshot probably does not catch this. By its header comment, `gallery::shoot` rejects a blank page or an app bar without its caption buttons, and a drawing screen with an empty canvas is neither. The pictures exist to show a drawn signature, so the drawing step should establish that one is there.

The evidence I can get without knowing anything about the canvas item is the rendered window. I take one picture with `grabWindow` before the first press and another after the last release, and compare them. Asking the canvas for its strokes through a property would tie this code to names I would have to assume, and it would prove only that the data arrived, not that anything was painted. Checking the return value of `sendEvent` is weaker still, because an accepted event need not leave ink.

Comparing the whole canvas area for any difference would be too generous. A hint that disappears on the first press, or a slight change of background, would pass as a signature, and one surviving stroke would hide the loss of the other. I therefore keep the points that each stroke was sent to and look only near those. The search reaches 4 window units in each direction, which leaves room for line smoothing and antialiasing. The second stroke lies 60 units above the first at every step, so with the steps these canvas widths give, the ink of one stroke should not fall within reach of the other's points.

A pixel counts as ink when its `qGray` value differs by at least 48 between the two pictures. The absolute difference matters because the gallery runs in light and dark looks, and I do not want to assume whether ink is darker or lighter than its background. A background going from 255 to 240 differs by 15 and does not count, whereas black ink on white differs by 255 and does.

Each stroke has to show at half of its points or more. Requiring all 41 points would be brittle: a handler may begin drawing only after a small drag, and on a low canvas the upper parts of the wave could leave the visible area. Requiring a single point would accept a dot left by the press while every move was lost. With 41 points, the condition `2 * shown < stroke.size()` rejects 20 points and accepts 21.

Take a canvas 1000 wide and 400 high with its origin at the scene's origin. The first stroke starts at (150, 200) and the second at (150, 140). If the screen ignores the mouse, the present function returns true and adds no failure. With the comparison, both pictures are equal around all 41 points of the first stroke, `shown` is 0, and the function warns and returns false, so the caller adds one failure. If both strokes are painted in black on white, the pixels around the points change by up to 255, both strokes pass, and the result is true as before.

`grabWindow` returns device pixels while the stroke points are in window coordinates, so I multiply by the picture's `devicePixelRatio`. At a ratio of 1, the area around (150, 200) covers x from 146 to 153 and y from 196 to 203; at 2 it covers twice as many pixels each way. The area is intersected with the picture's rectangle, so a point outside the window finds no ink and causes no out-of-range read. A missing picture, or two pictures of different sizes, also fails the drawing, since there is nothing sound to compare.

The order of events matters. The caller already settles the window before calling `drawSignature`, so the first picture shows a page at rest. I settle again before the second picture, so that pending repaints are finished. Both pictures are taken before `drawn` is invoked, because the page may then put something over the canvas, such as the question about leaving unsaved, and that would confuse the comparison. This assumes that each `show` starts with an empty canvas, which is probably so but worth checking when the gallery runs.

The caller's control flow needs no change: a false result already increments `failures`, still invokes `drawn` and still goes on to the shot. What the gallery run should pin down is that all three drawing states pass in every look. Temporarily disabling the canvas, or skipping the second stroke's events while keeping its points, should produce the warning and one failed drawing per affected state and look.

@@ -2,8 +2,8 @@
  * Takes pictures of the signature views in every look, some after drawing a signature with
  * synthetic mouse events. A table of states says for each one whether pads are reported and
  * whether strokes are drawn; the QML page receives the state's name through show and, after the
- * strokes, through drawn. The result counts failed drawings and failed shots, so one state can add
- * two.
+ * strokes, through drawn. A drawing fails when its strokes do not show on the screen. The result
+ * counts failed drawings and failed shots, so one state can add two.
  */
 #include "signatures_gallery.h"
 
@@ -13,13 +13,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,44 @@
   QCoreApplication::sendEvent(window, &event);
 }
 
-// Two strokes across the drawing screen's canvas, by mouse as a hand would draw them.
+// Whether some pixel near the position became clearly lighter or darker between the two pictures.
+// The position is in the window's coordinates while the pictures count device pixels, hence the
+// ratio.
+bool inkAppeared(const QImage& before, const QImage& after, QPointF position) {
+  constexpr double reach = 4;
+  constexpr int contrast = 48;
+  const double ratio = after.devicePixelRatio();
+  const QRectF around(position.x() - reach, position.y() - reach, 2 * reach, 2 * reach);
+  const QRect area = QRectF(around.topLeft() * ratio, around.size() * ratio).toAlignedRect().intersected(after.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (std::abs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) >= contrast) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every stroke shows at half of its points or more: a dot left by the press alone is not
+// enough, and a few points without ink do no harm.
+bool strokesShow(const QImage& before, const QImage& after, const std::vector<QPolygonF>& strokes) {
+  if (before.isNull() || before.size() != after.size()) {
+    qWarning("signatures gallery: no two pictures to compare the drawing in");
+    return false;
+  }
+  for (const QPolygonF& stroke : strokes) {
+    const auto shown = std::count_if(stroke.cbegin(), stroke.cend(), [&](const QPointF& position) {
+      return inkAppeared(before, after, position);
+    });
+    if (2 * shown < stroke.size()) {
+      qWarning("signatures gallery: a stroke does not show on the canvas");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two strokes across the drawing screen's canvas, by mouse as a hand would draw them; false when
+// there is no canvas or a stroke does not show.
 bool drawSignature(QQuickWindow* window) {
   auto* canvas = window->contentItem()->findChild<QQuickItem*>(QStringLiteral("signatureCanvas"));
   if (!canvas) {
@@ -44,6 +86,8 @@
   const QPointF origin = canvas->mapToScene({0, 0});
   const double width = canvas->width();
   const double middle = canvas->height() / 2;
+  const QImage before = window->grabWindow();
+  std::vector<QPolygonF> strokes;
   for (const double lift : {0.0, 60.0}) {
     // Step 0 to 40 runs from 15% to 75% of the width, as a sine wave that climbs one pixel a step.
     // On a canvas 1000 wide, x goes from 150 to 750. The lift of 60 puts the second stroke above
@@ -55,8 +99,11 @@
     sendMouse(window, QEvent::MouseButtonPress, at(0), Qt::LeftButton);
     for (int step = 1; step <= 40; ++step) sendMouse(window, QEvent::MouseMove, at(step), Qt::LeftButton);
     sendMouse(window, QEvent::MouseButtonRelease, at(40), Qt::NoButton);
+    QPolygonF& stroke = strokes.emplace_back();
+    for (int step = 0; step <= 40; ++step) stroke << at(step);
   }
-  return true;
+  gallery::settle(window);
+  return strokesShow(before, window->grabWindow(), strokes);
 }
 
 }  // namespace
@@ -87,8 +134,8 @@
       const QString state = QString::fromLatin1(name);
       QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, state));
       if (draw) {
-        // drawSignature looks up the canvas and reads its size, so the page gets time to settle
-        // first.
+        // drawSignature looks up the canvas, reads its size and takes the picture without strokes,
+        // so the page gets time to settle first.
         gallery::settle(window);
         if (!drawSignature(window)) ++failures;
         QMetaObject::invokeMethod(window, "drawn", Q_ARG(QVariant, state));
